Steps in the undo history that act on particular sections are hard to tell apart. Adding three sections gives three entries that all read "Add Section", and removing, moving or changing the quantity of a row says nothing about which row it was. A history list should show the section concerned: its description, or its dimensions when it has no description. For several rows it should also show how many more there are, and for a quantity change the old and new quantity. The short names that Undo and Redo commands show must stay as they are.

The constructors for adding, removing and moving sections and for replacing a row each hand JobEdit one fixed name, and JobEdit passes that name straight to QUndoCommand. The row data is present at that moment, because AddSectionEdit receives the row and ReplaceSectionEdit receives both versions of it, but none of it reaches the text. Two added sections described as "Driveway" and "Patio" therefore produce two entries that both read "Add Section". Someone who wants to step back to just before the patio has to count entries or try them one by one.

QUndoCommand already separates the two places where a step's text appears. When the text contains a line break, the part before it becomes text(), which a history list shows, and the part after it becomes actionText(), which QUndoStack::undoText() and the undo and redo actions use. Today the names contain no line break, so both are the same. JobDocument exposes its QUndoStack through undoStack(), so a window can attach a history view to it without any other interface.

I therefore build a text of two parts: the name with the section's label, a line break, then the bare name. The alternative is to put the label into the single name, but that would lengthen the Undo command and change what undoText() returns. With two parts, anything that relies on undoText() returning "Add Section" still gets exactly that. Code that reads text(), or QUndoStack::text() for an index, does see the longer form, and that is the purpose of the change.

The label comes from the description first, since that is what the user typed to tell sections apart. When the description is blank I use estimator::rowDimensions(), which gives the text of the row's Dimensions cell, so the entry matches what the job list shows. It is declared in dimensionstext.h, which already arrives through jobdocument.h and jobsectionedits.h. If both are blank, which probably happens only with a damaged job file, the step keeps its plain name instead of ending in a dangling colon.

The line break is also the main hazard. A description that contains one would be split in the wrong place, and the rest of the description would leak into the Undo command. Passing the label through simplified() turns every run of whitespace, line breaks included, into one space. Percent signs need care too, because a description such as "50%1 mix" is user text. The name and label go through the two-argument form of QString::arg, which replaces both placeholders in one pass and does not rescan the inserted text.

For several rows, listing every description would make entries very long, so I name the first row and count the others. Removing rows described as "Driveway", "Patio" and "Walk" gives "Remove Rows" today. With the change the history text is "Remove Rows: Driveway and 2 more", while actionText() remains "Remove Rows". The count uses the %n form of translate(), so that languages with several plural forms can word it properly.

MoveSectionsEdit holds positions but no rows, so its label has to come from the document. JobDocument::rows() is public and const, and the command is constructed before QUndoStack::push() calls redo(), so the ascending positions still point at the rows about to move. I look up only the first position instead of copying all the moved rows, because one label and a count are all the text needs. Moving a single "Patio" row down then reads "Move Row Down: Patio".

ReplaceSectionEdit gets its name from its caller, and JobDocument passes "Edit Quantity". The row's description alone would leave two successive quantity changes on the same row identical, so I add the old and new quantity. A change from 2 to 5 on "Driveway" reads "Edit Quantity" now and becomes "Edit Quantity: Driveway, 2 to 5". If either quantity is blank or the two are equal, the pair says nothing useful and I keep only the section's label.

The constructors move their arguments into members, so the order of evaluation matters. The JobEdit base is initialised before any member, which means the labels are built while row, rows, ascending, before and after are still intact. The new strings are translatable, and a language without translations for them falls back to the English patterns around its own translated step name. The comment on the JobEdit constructor also needs mending, because it describes the text as just the step's name.

A test should push each of these steps and compare both QUndoStack::text() and undoText(), since the separation between them is what protects the existing commands. Useful cases are a description containing a line break, a blank description that falls back to the dimensions, a removal of three rows, a single-row move, and a quantity change from 2 to 5. The move case should also check that the label names the row that stood at the position before the move.

@@ -50,17 +50,61 @@
     return {};
 }
 
+// The text of a step that concerns the sections `label` names. QUndoCommand splits it at the line
+// break: a history list shows the first part ("Add Section: Driveway"), the Undo and Redo commands
+// the second, the name alone. Without a label both show the name.
+QString historyText(const QString &name, const QString &label)
+{
+    if (label.isEmpty())
+        return name;
+    return QCoreApplication::translate("jobdocument", "%1: %2").arg(name, label) + u'\n' + name;
+}
+
+// What tells a section from the others: its description, or its Dimensions cell when it has none.
+// On one line, as a line break would end the part of historyText() that the history list shows.
+QString sectionLabel(const estimator::JobSectionRow &row)
+{
+    const QString description = row.description().simplified();
+    return description.isEmpty() ? estimator::rowDimensions(row).simplified() : description;
+}
+
+// The label of `count` sections: the first one's, and how many more there are.
+QString sectionsLabel(const estimator::JobSectionRow &first, qsizetype count)
+{
+    if (count < 1)
+        return {};
+    const QString label = sectionLabel(first);
+    if (count == 1 || label.isEmpty())
+        return label;
+    return QCoreApplication::translate("jobdocument", "%1 and %n more", nullptr, int(count - 1)).arg(label);
+}
+
+// The label of a section whose quantity changed: "Driveway, 2 to 5".
+QString quantityChangeLabel(const estimator::JobSectionRow &before, const estimator::JobSectionRow &after)
+{
+    const QString label = sectionLabel(before);
+    const QString from = before.quantity().simplified();
+    const QString to = after.quantity().simplified();
+    if (label.isEmpty() || from.isEmpty() || to.isEmpty() || from == to)
+        return label;
+    return QCoreApplication::translate("jobdocument", "%1, %2 to %3").arg(label, from, to);
+}
+
 } // namespace
 
-// The text is the step's name in the undo history. `marksChanged` is only stored here and handed
-// back by marksChanged(), so the document can tell whether the step alters what a save writes.
+// The text is the step's name in the undo history, or the two-part text historyText() makes.
+// `marksChanged` is only stored here and handed back by marksChanged(), so the document can tell
+// whether the step alters what a save writes.
 JobEdit::JobEdit(JobDocument &document, const QString &text, bool marksChanged)
     : QUndoCommand(text), m_document(document), m_marksChanged(marksChanged)
 {
 }
 
 AddSectionEdit::AddSectionEdit(JobDocument &document, estimator::JobSectionRow row)
-    : JobEdit(document, QCoreApplication::translate("jobdocument::AddSectionEdit", "Add Section"), true), m_row(std::move(row))
+    : JobEdit(document,
+              historyText(QCoreApplication::translate("jobdocument::AddSectionEdit", "Add Section"), sectionLabel(row)),
+              true),
+      m_row(std::move(row))
 {
 }
 
@@ -79,8 +123,10 @@
 RemoveSectionsEdit::RemoveSectionsEdit(JobDocument &document, QList<int> ascending,
                                        QList<estimator::JobSectionRow> rows)
     : JobEdit(document,
-              ascending.size() == 1 ? QCoreApplication::translate("jobdocument::RemoveSectionEdit", "Remove Row")
-                                    : QCoreApplication::translate("jobdocument::RemoveSectionEdit", "Remove Rows"),
+              historyText(ascending.size() == 1
+                              ? QCoreApplication::translate("jobdocument::RemoveSectionEdit", "Remove Row")
+                              : QCoreApplication::translate("jobdocument::RemoveSectionEdit", "Remove Rows"),
+                          sectionsLabel(rows.value(0), rows.size())),
               true),
       m_indices(std::move(ascending)), m_rows(std::move(rows))
 {
@@ -131,7 +177,12 @@
 } // namespace
 
 MoveSectionsEdit::MoveSectionsEdit(JobDocument &document, QList<int> ascending, int step)
-    : JobEdit(document, moveStepName(ascending.size(), step), false), m_indices(std::move(ascending)), m_step(step)
+    // The rows have not moved yet, so the first position still holds the first row to move.
+    : JobEdit(document,
+              historyText(moveStepName(ascending.size(), step),
+                          sectionsLabel(document.rows().value(ascending.value(0)), ascending.size())),
+              false),
+      m_indices(std::move(ascending)), m_step(step)
 {
 }
 
@@ -170,7 +221,8 @@
 
 ReplaceSectionEdit::ReplaceSectionEdit(JobDocument &document, const QString &text, int index,
                                        estimator::JobSectionRow before, estimator::JobSectionRow after)
-    : JobEdit(document, text, true), m_index(index), m_before(std::move(before)), m_after(std::move(after))
+    : JobEdit(document, historyText(text, quantityChangeLabel(before, after)), true), m_index(index),
+      m_before(std::move(before)), m_after(std::move(after))
 {
 }
 
